The tests of the copying and reading accessors check delivery at only a few lengths. A value is stored at its longest and its shortest length, so nothing in between is tried, and the only length set apart from the stored value is 0xFFFF. An accessor that goes wrong at a middle length, at the exact storage size or one byte past it would still pass. Please cover every accepted length, lengths forced within the stored value, and the edge of the storage, for every accessor in the two tables. The existing checks must stay as strict as they are.

Today `DeliverTheWholeValueAndItsLength` calls `expect_delivery` twice per row, once with `copy.longest` and once with `copy.shortest`. For `emvGetIssAppData`, whose row says 1 to 32, that means 32 and 1. For `emvGetPreferLang` it means 8 and 2. An accessor that mishandles, say, 17 bytes of tag 9F10 passes the test, although 17 is as acceptable a length as the two that are tried.

The forced-length test has a similar gap. It stores the longest value, sets the current length to 0xFFFF and expects delivery to stop at the storage size. 0xFFFF is so far above every storage size in the tables that a bound that is off by one could go unnoticed: a check that lets through exactly one byte too many when the length is storage plus one still clamps 0xFFFF correctly. No case forces a length below that of the stored value either, so nothing in this test shows that the accessor follows the current length at all when it lies inside the storage.

For the stored lengths I walk from `longest` down to `shortest` instead of picking a few middle values. The values are at most a few hundred bytes and the tables are short, so trying them all is cheap and leaves no choice of sample to defend. I go downwards to keep the order the test has now, where the shorter value is stored after the longer one. If an accessor delivered leftovers of the longer value, the guard bytes in the output would show it. The loop variable is unsigned, and the loop ends safely because every row has a `shortest` of at least 1: after length 1 the counter reaches 0 and the condition fails.

The forced lengths need the storage size of each row. The present test gets it by comparing the tag with "9F61" inside the loop and using 41 there, and `longest` elsewhere. A second test with the same need would have to repeat that special case. I would rather have the table say it, so `Copy` gets a `storage` member that defaults to `longest`, and only the `emvGetCardHolderCert` row names 41. Because the member comes last and has a default initializer, the other rows stay as they are and keep their meaning. Giving the number in every row would only repeat `longest` and hide the one row that differs.

The steps for a forced length move into a helper, `expect_forced_delivery`, which stands next to `expect_delivery` and labels its failures in the same way, with the accessor and the length. It expects delivery to end at the smaller of the forced length and the storage size. It compares the delivered bytes with the pattern, checks that the output past the delivery still holds the guard value, and checks the length byte. The check on the guard bytes is new for forced lengths. With 0xFFFF the delivery filled the whole buffer, so there was nothing left over to look at.

Tag 9F61 needs care. Its storage is one byte longer than the 40 bytes it accepts, so a forced length of 41 or more delivers one byte that `put` never wrote. The present test does not compare that byte, and I keep it so: the content comparison stops at `longest`, while the length byte must still read 41. For the rows whose storage equals `longest` the whole delivery is compared.

Take `emvGetIssAppData` as an example. Under the present lines the test stores 32 bytes, forces 0xFFFF and expects a length byte of 32. With the change it also forces 32 and 33 and expects 32 both times, and it forces each length from 32 down to 1. At 5 it expects the first five pattern bytes, 27 untouched guard bytes and a length byte of 5. For `emvGetCardHolderCert` the lengths 41, 42 and 0xFFFF must all give a length byte of 41.

I split the forced lengths into two tests, because they state two different rules. Within the value the forced length decides, and from the storage size upwards the storage decides. The existing test keeps its name and its 0xFFFF case. I do not force lengths below `shortest`, and in particular not 0. What an accessor should answer there is a separate question, and these tables do not settle it.

One element can store 256 bytes, and the length byte holds only eight bits. Both helpers cast the expected length to `std::uint8_t`, so 256 is expected as 0, just as the present lines already expect for the longest value. A forced 257 is clamped to 256 first and therefore also shows as 0, not as 1.

The new expectations rest on the accessors following the current length, which the 0xFFFF case already implies by setting that length and then seeing the delivery grow to 41 for 9F61. Nothing in the library needs to change for this. The comment above the table has to mention the new member, and the explanation of the extra byte of 9F61 belongs with the helper that now handles it.

@@ -8,8 +8,9 @@
 
 class CopiesAndReads : public AccessorTest {};
 
-// One row per accessor. shortest and longest bound the lengths that are tested, longest also sizes
-// the output, and result is what a successful delivery answers.
+// One row per accessor. shortest and longest bound the lengths that are stored, longest also sizes
+// the output, and result is what a successful delivery answers. storage is named only where the
+// element has more room than it accepts; it sizes the output when a length is forced.
 struct Copy {
     const char* name;
     std::int32_t (*accessor)(std::uint8_t* out, std::uint8_t* outLen);
@@ -17,6 +18,7 @@
     std::uint16_t shortest;
     std::uint16_t longest;
     std::int32_t result;  // of a delivery
+    std::uint16_t storage = longest;
 };
 
 // Copies check presence: an absent element answers 0, and any other state is returned as it
@@ -42,9 +44,27 @@
     {"emvGetTransTime", emvGetTransTime, "9F21", 3, 3, 2},
     {"emvGetIssAppData", emvGetIssAppData, "9F10", 1, 32, 1},
     {"emvGetPreferLang", emvGetPreferLang, "5F2D", 2, 8, 1},
-    {"emvGetCardHolderCert", emvGetCardHolderCert, "9F61", 1, 40, 1},
+    {"emvGetCardHolderCert", emvGetCardHolderCert, "9F61", 1, 40, 1, 41},
     {"emvGetCardHolderCertType", emvGetCardHolderCertType, "9F62", 1, 1, 1},
 };
+
+// Stores the longest value, then forces its length, as a host can. Delivery ends with the forced
+// length or with the storage, whichever comes first. Tag 9F61 has 41 bytes of storage against 40
+// accepted, so only the bytes up to longest, which put wrote, are compared.
+void expect_forced_delivery(const Copy& copy, std::uint16_t forced) {
+    SCOPED_TRACE(std::string(copy.name) + " forced to " + std::to_string(forced));
+    const std::uint16_t delivered = std::min(forced, copy.storage);
+    const std::uint16_t known = std::min(delivered, copy.longest);
+    put(copy.tag, pattern(copy.longest));
+    set_length_of(copy.tag, forced, Current);
+    GuardedBuffer out(copy.storage);
+    GuardedBuffer out_length(1);
+    EXPECT_EQ(copy.accessor(out.data(), out_length.data()), copy.result);
+    EXPECT_EQ(out.first(known), pattern(known));
+    const ByteString rest(out.data() + delivered, out.data() + copy.storage);
+    EXPECT_EQ(rest, filled(rest.size(), GuardedBuffer::pattern));
+    EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(delivered)}));
+}
 
 // Stores a pattern of the given length, then checks the result, the delivered bytes and the single
 // length byte. The trace labels failures with the accessor and the length.
@@ -62,8 +82,10 @@
 TEST_F(CopiesAndReads, DeliverTheWholeValueAndItsLength) {
     for (const auto& family : {std::span<const Copy>(copies), std::span<const Copy>(reads)}) {
         for (const Copy& copy : family) {
-            expect_delivery(copy, copy.longest);
-            expect_delivery(copy, copy.shortest);
+            // Downwards, so that each value is stored over a longer one.
+            for (std::uint16_t length = copy.longest; length >= copy.shortest; --length) {
+                expect_delivery(copy, length);
+            }
         }
     }
 }
@@ -132,22 +154,25 @@
     }
 }
 
-// With the length forced to 0xFFFF, delivery stops at the storage size. Tag 9F61 has 41 bytes of
-// storage against 40 accepted, so its length reads 41 and only the first 40 bytes, which put
-// wrote, are compared.
+// Within the stored value, the length that the host has set decides how much is delivered.
+TEST_F(CopiesAndReads, EndWithTheLengthTheHostHasSetWithinTheValue) {
+    for (const auto& family : {std::span<const Copy>(copies), std::span<const Copy>(reads)}) {
+        for (const Copy& copy : family) {
+            for (std::uint16_t forced = copy.longest; forced >= copy.shortest; --forced) {
+                expect_forced_delivery(copy, forced);
+            }
+        }
+    }
+}
+
+// A length of the whole storage is delivered as it is, and a greater one stops at the storage size.
 TEST_F(CopiesAndReads, EndWithTheStorageWhateverLengthTheHostHasSet) {
     for (const auto& family : {std::span<const Copy>(copies), std::span<const Copy>(reads)}) {
         for (const Copy& copy : family) {
-            // The cardholder ID number has one byte of storage more than it accepts.
-            const std::size_t storage = copy.tag == std::string_view("9F61") ? 41 : copy.longest;
-            const ByteString value = pattern(copy.longest);
-            put(copy.tag, value);
-            set_length_of(copy.tag, 0xFFFF, Current);
-            GuardedBuffer out(storage);
-            GuardedBuffer out_length(1);
-            EXPECT_EQ(copy.accessor(out.data(), out_length.data()), copy.result) << copy.name;
-            EXPECT_EQ(out.first(copy.longest), value) << copy.name;
-            EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(storage)})) << copy.name;
+            const auto beyond = static_cast<std::uint16_t>(copy.storage + 1);
+            for (const std::uint16_t forced : {copy.storage, beyond, std::uint16_t{0xFFFF}}) {
+                expect_forced_delivery(copy, forced);
+            }
         }
     }
 }
